Several rotation tests for LineFile accept results in which entries are lost, swapped or put in the wrong file, because they look at file names or sizes but not at what the files hold. The header test also passes if the header is left out of the size count, and none of the rotation tests checks a file filled to exactly its limit. A late arrival written after the clock has entered the next period is not covered either. Please make these tests fail in such cases, without dropping any existing check or changing the program.

The rotation tests are there to show that entries reach the right file, whole and in order. Several of them stop short of that and compare the names of the files, or their sizes, without reading the contents. A LineFile that loses or misplaces entries could therefore pass them. The fault is in the logic of the checks, so the tests are what has to change, and the program stays as it is.

The daily test shows this plainly. It writes "x\n" for each of five hours and then compares the folder's names with the one name capture-2026-12-22.log. If four of the five writes vanished, the name would still be there and the test would pass. Reading the file while the entries stay equal would show a wrong count, but not a wrong order. Each entry should therefore carry its hour, so that the expected text is "hour 0", "hour 5" and so on up to "hour 20", one per line.

The test of serials within one second has a similar hole. It writes entryOf('s', 700) three times and compares three names. Because the entries are identical, no check on that input could tell which file got which entry. With the letters a, b and c, the file without a serial must hold a, the one with serial 2 must hold b, and the one with serial 3 must hold c. If the second and third entries changed places, the present lines would accept it and the new ones would not.

The test in which arrivals of two ports cross a second does use four different letters, but it reads back just the file ending in 14-00-01-2, which must hold c. Entries a, b and d are known only through the names of the files. If a and b were exchanged, all four names and the content of that one file would still match. The expectation should cover all four files.

These three tests need the same thing, which is a comparison of the whole folder by name and by content. I add a small helper, fileContents, that returns a map from file name to text, built on fileNames and readFile. One equality then covers a missing file, a leftover file and a misplaced entry. The alternative is a readFile check after every list of names, but that states each name twice and makes it easy to forget a file, as the test with two ports does now. The map needs its own standard header among the includes.

The header test has a different gap. It declares a string called joined and never uses it, and inside its loop it checks that every file begins with the header and is 900 bytes longer than the header. An entry written twice in place of another of the same length keeps those sizes right. I collect the expected entries while writing, join the files without their headers, and compare the two strings. The clock moves one second per entry, so the names should sort in the order of writing, and joining in name order is sound.

Cutting the header off with substr raises an exception when the text is shorter than the header. For that reason the size check moves ahead of it and becomes an ASSERT_EQ. A short file then ends the test with a message that names the file, instead of an out_of_range error. The check is just as strict as before, and the check of the header's text stays beside it.

The same test also leaves open whether the header counts towards the size. Its numbers are 100 bytes of header and entries of 300 bytes under a limit of 1024. With the header, a fourth entry makes 1300 bytes, and without the header it makes 1200. Both are past 1024, so nine entries fill three files whether or not the header is counted. The setup's documentation says that the header counts towards the size of a rotation, so a case where the count decides the outcome belongs here.

I choose numbers that sit on the limit. A header of 100 bytes and two entries of 462 bytes make exactly 1024, so both entries share the first file. In the next file, a header of 100 bytes, an entry of 462 and one of 463 would make 1025, so the last entry needs another file. If the header were not counted, the last two entries would come to 925 bytes and stay together, and the comparison of the folder would fail.

The plain limit deserves the same treatment without a header. Rotation describes maxBytes as the most a file holds, and a new file starts before an entry would take the current one past the size. A file of exactly 1024 bytes is therefore allowed. Two entries of 512 bytes must share a file, while 512 and 513 bytes must not. A comparison that wrongly rejected equality would split the first pair, and one that allowed a byte too many would join the second.

In both of these cases I move the clock by a second between the pairs. The second pair then starts under the stamp 14-00-01, and its last entry takes the serial 2 within that second. The names follow the scheme that the test with two ports already expects, so I rely on no new naming rule. I keep the two cases as separate tests, so that a failure tells at once whether the limit or the header is at fault.

The period test has one more weakness. It sets clock.now to row.after immediately before it writes an entry that arrived at row.after, so the clock and the arrival time change period together. A file chosen by the clock instead of the arrival would pass. RotatingFile documents that the hour or day of the entry decides, and the test can pin that down by writing an entry that arrived at row.before once the clock already stands at row.after.

That late entry must join "first" and "second" in the first file, so the expected text there becomes "first\nsecond\nlate\n". The second file still holds just the entry of two lines. I write the late entry before the first one of the new period on purpose. What should happen to a late entry once the next period's file is open is a separate question, and I would not settle it here without a documented rule.

No check is lost in any of this. Where a list of names gives way to a map, the names are still compared as its keys, and the custom failure message in the test with two ports stays. The expectations follow from the documented rules and from names the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it. What remains is a comment about '-' sorting before '.', which explains the order of a list that is no longer there, so it has to be reworded.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace korvex {
@@ -45,6 +46,18 @@
     // directory_iterator promises no order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The text of each file of a folder, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+/// What the files in `dir` hold. Comparing the whole map finds an entry in the wrong file as well
+/// as a file that is missing or left over.
+Contents fileContents(const fs::path& dir) {
+    Contents contents;
+    for (const std::string& name : fileNames(dir))
+        contents[name] = readFile(dir / name);
+    return contents;
 }
 
 // The newline counts towards the size: entryOf('a', 300) is 299 letters and a newline. `size` must
@@ -144,10 +157,13 @@
     file.write(1, row.before, "first\n");
     file.write(2, row.before, "second\n");
     clock.now = row.after;
+    // The clock is in the next period by now, but this entry arrived in the first one and belongs
+    // there. A file chosen by the clock would put it in front of the third entry.
+    file.write(2, row.before, "late\n");
     file.write(1, row.after, "third\nthird, explained\n");
     // Compares the whole folder, so a leftover plain capture.log would fail here too.
     EXPECT_EQ(fileNames(dir), (std::vector<std::string>{row.firstName, row.secondName}));
-    EXPECT_EQ(readFile(dir / row.firstName), "first\nsecond\n");
+    EXPECT_EQ(readFile(dir / row.firstName), "first\nsecond\nlate\n");
     EXPECT_EQ(readFile(dir / row.secondName), "third\nthird, explained\n");
     EXPECT_EQ(file.currentPath(), (dir / row.secondName).string());
 }
@@ -172,10 +188,15 @@
     clock.now = utc(2026, 12, 22, 0, 0, 0);
     LineFile file(setup({Rotation::Kind::Daily, 0}));
     // Writes at 00:59, 05:59, 10:59, 15:59 and 20:59: five arrivals on one date, so one file. The
-    // clock stays at midnight while the arrival times move on.
-    for (int hour = 0; hour < 24; hour += 5)
-        file.write(1, utc(2026, 12, 22, hour, 59, 0), "x\n");
-    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"capture-2026-12-22.log"});
+    // clock stays at midnight while the arrival times move on. Each entry tells its hour, so one
+    // that is lost or out of order shows in the text.
+    std::string expected;
+    for (int hour = 0; hour < 24; hour += 5) {
+        const std::string entry = "hour " + std::to_string(hour) + "\n";
+        expected += entry;
+        file.write(1, utc(2026, 12, 22, hour, 59, 0), entry);
+    }
+    EXPECT_EQ(fileContents(dir), (Contents{{"capture-2026-12-22.log", expected}}));
 }
 
 // Three entries make 900 bytes and a fourth would make 1200, past 1024, so twelve entries fill
@@ -214,20 +235,27 @@
     const std::string header = entryOf('H', 100);
     withHeader.fileHeader = header;
     LineFile file(std::move(withHeader));
-    std::string joined;
+    std::string expected;
     for (int i = 0; i < 9; ++i) {
+        const std::string entry = entryOf(static_cast<char>('a' + i), 300);
+        expected += entry;
         clock.now += std::chrono::seconds(1);
-        file.write(1, clock.now, entryOf(static_cast<char>('a' + i), 300));
+        file.write(1, clock.now, entry);
     }
     const std::vector<std::string> names = fileNames(dir);
     // The header and three entries make 100 + 900 = 1000 bytes; a fourth entry would make 1300.
     // Nine entries therefore fill three files.
     ASSERT_EQ(names.size(), 3u) << "the header and three 300-byte entries a file";
+    std::string joined;
     for (const std::string& name : names) {
         const std::string text = readFile(dir / name);
+        // Ends the test on a short file, because the header could not be cut off it below.
+        ASSERT_EQ(text.size(), header.size() + 900) << name;
         EXPECT_EQ(text.substr(0, header.size()), header) << name;
-        EXPECT_EQ(text.size(), header.size() + 900) << name;
-    }
+        joined += text.substr(header.size());
+    }
+    // The sizes would still be right if one entry were written twice in place of another.
+    EXPECT_EQ(joined, expected) << "without their headers the files hold every entry in order";
     file.reopen();
     clock.now += std::chrono::seconds(1);
     file.write(1, clock.now, "after the reopen\n");
@@ -257,16 +285,61 @@
     EXPECT_EQ(readFile(dir / names[2]), "after\n");
 }
 
+// The size is the most a file holds: an entry that fills the file to its last byte still goes into
+// it, and one that is a byte longer starts a new file.
+TEST_F(LineFileTest, SizeRotationFillsAFileToItsLastByte) {
+    LineFile file(setup({Rotation::Kind::Size, 1024}));
+    // 512 + 512 bytes make 1024.
+    file.write(1, clock.now, entryOf('a', 512));
+    file.write(1, clock.now, entryOf('b', 512));
+    // 512 + 513 bytes would make 1025.
+    clock.now += std::chrono::seconds(1);
+    file.write(1, clock.now, entryOf('c', 512));
+    file.write(1, clock.now, entryOf('d', 513));
+    const Contents expected = {
+        {"capture-2026-12-22T14-00-00.log", entryOf('a', 512) + entryOf('b', 512)},
+        {"capture-2026-12-22T14-00-01.log", entryOf('c', 512)},
+        {"capture-2026-12-22T14-00-01-2.log", entryOf('d', 513)},
+    };
+    EXPECT_EQ(fileContents(dir), expected);
+}
+
+// The same limit with a header of 100 bytes. If the header did not count, the last two entries
+// would make 925 bytes and share a file.
+TEST_F(LineFileTest, HeaderCountsTowardsTheSizeToTheLastByte) {
+    LineFileSetup withHeader = setup({Rotation::Kind::Size, 1024});
+    const std::string header = entryOf('H', 100);
+    withHeader.fileHeader = header;
+    LineFile file(std::move(withHeader));
+    // 100 + 462 + 462 bytes make 1024.
+    file.write(1, clock.now, entryOf('a', 462));
+    file.write(1, clock.now, entryOf('b', 462));
+    // 100 + 462 + 463 bytes would make 1025.
+    clock.now += std::chrono::seconds(1);
+    file.write(1, clock.now, entryOf('c', 462));
+    file.write(1, clock.now, entryOf('d', 463));
+    const Contents expected = {
+        {"capture-2026-12-22T14-00-00.log", header + entryOf('a', 462) + entryOf('b', 462)},
+        {"capture-2026-12-22T14-00-01.log", header + entryOf('c', 462)},
+        {"capture-2026-12-22T14-00-01-2.log", header + entryOf('d', 463)},
+    };
+    EXPECT_EQ(fileContents(dir), expected);
+}
+
 TEST_F(LineFileTest, SizeRotationWithinOneSecondNumbersTheFiles) {
     // Two entries of 700 bytes make 1400, so each write after the first needs a new file while the
     // clock stands still. The second and third files are told apart by the serials 2 and 3.
     LineFile file(setup({Rotation::Kind::Size, 1024}));
+    // A letter for each entry shows which file it went to.
     for (int i = 0; i < 3; ++i)
-        file.write(1, clock.now, entryOf('s', 700));
-    // The first file has no serial and comes last in the list, because '-' sorts before '.'.
-    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"capture-2026-12-22T14-00-00-2.log",
-                                                        "capture-2026-12-22T14-00-00-3.log",
-                                                        "capture-2026-12-22T14-00-00.log"}));
+        file.write(1, clock.now, entryOf(static_cast<char>('a' + i), 700));
+    // The first file has no serial.
+    const Contents expected = {
+        {"capture-2026-12-22T14-00-00.log", entryOf('a', 700)},
+        {"capture-2026-12-22T14-00-00-2.log", entryOf('b', 700)},
+        {"capture-2026-12-22T14-00-00-3.log", entryOf('c', 700)},
+    };
+    EXPECT_EQ(fileContents(dir), expected);
 }
 
 TEST_F(LineFileTest, SizeRotationGoesOnWhenArrivalsOfTwoPortsCrossASecond) {
@@ -280,12 +353,14 @@
     file.write(2, later, entryOf('b', 700));
     file.write(1, earlier, entryOf('c', 700));
     file.write(2, later, entryOf('d', 700));
-    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"capture-2026-12-22T14-00-00.log",
-                                                        "capture-2026-12-22T14-00-01-2.log",
-                                                        "capture-2026-12-22T14-00-01-3.log",
-                                                        "capture-2026-12-22T14-00-01.log"}))
+    const Contents expected = {
+        {"capture-2026-12-22T14-00-00.log", entryOf('a', 700)},
+        {"capture-2026-12-22T14-00-01.log", entryOf('b', 700)},
+        {"capture-2026-12-22T14-00-01-2.log", entryOf('c', 700)},
+        {"capture-2026-12-22T14-00-01-3.log", entryOf('d', 700)},
+    };
+    EXPECT_EQ(fileContents(dir), expected)
         << "a late entry goes on with the newest name's serials";
-    EXPECT_EQ(readFile(dir / "capture-2026-12-22T14-00-01-2.log"), entryOf('c', 700));
 }
 
 TEST_F(LineFileTest, ReopenAfterTheFileWasMovedAwayStartsItAgain) {
